Both programs are started under their own names, but the command line tests hardly check a name other than "shooter", which is also the default. Help, version and error output from the start-up step should be checked for a program started as "shooter-gl", and version output for a name with a control character. The -warp and -record/-timedemo complaints should be checked under each tested program name too. Otherwise, a hard-coded name would go unnoticed.

The start-up table passes "/usr/games/shooter" to parse for each of its rows, so the name the parse stores is "shooter". That is also the value CommandLine::program starts with. The expected texts, such as "shooter 9.8\n", therefore cannot tell a name taken from argv[0] from one written into the output code. If exit_before_start printed a literal "shooter", or if the parse left the name at its default, these rows would still pass. The header describes the command line as shared by both programs, so the wrong name would probably show up for real users of the other one.

The program-name loop has a narrower version of the same gap. For each argv[0] it provokes a message with "-x" and checks the name in front of "unknown option". The complaint about a bad -warp argument and the one about -record with -timedemo have different wordings, and they may well be put together in other places in the parse. I have not checked how they are built, but the test should not depend on it. I extend that loop with a -warp that has no argument, a -warp with 'x', and the excluded pair. The existing check of got.program stays where it is, directly after the first parse.

For the start-up step I make argv[0] a column of the table instead of writing a second test. The loop already captures both streams and compares them with the expected texts, so a separate test would repeat the temporary files and the reading back. The existing rows keep "/usr/games/shooter" and their expectations. Running the whole table a second time under another name would be an alternative, but the expected texts would then have to be assembled from the name, and I prefer literal texts that can be read in the row. The trace gains argv[0], because two rows may now have the same arguments.

With "--version", the present table can only expect "shooter 9.8\n" on standard output. In the new table, "/usr/games/shooter-gl" with the same argument expects "shooter-gl 9.8\n" and status 0, so a fixed name fails there. Similarly, "./shooter-gl" with "-nonsense" expects status 2, an empty standard output and a line on standard error that begins with "shooter-gl:". In the program-name loop, "shooter-gl" with a bare "-warp" now expects "shooter-gl: -warp wants a level from 1 to 99; see --help", where until now only the "-x" message is compared.

One edge case deserves its own row: a name that contains an escape character. The header says that program is made printable, so "/tmp/sh\x1booter" with "--version" must print the visible text sh\x1Booter followed by the version, and the raw byte must not reach the terminal. This pins down that the version line uses the stored name and not argv[0] itself. Nothing in the program has to change, since the documented interface already promises these results.

@@ -234,6 +234,14 @@
         // The name is also stored when the parse fails, so it has to be set whether or not the
         // options are understood.
         EXPECT_EQ(got.program, c.program);
+        // The other kinds of message carry the name as well: an argument that is missing, one that
+        // is wrong, and two options that exclude each other.
+        EXPECT_EQ(parse(c.argv0, {"-warp"}, &got),
+                  std::string(c.program) + ": -warp wants a level from 1 to 99; see --help");
+        EXPECT_EQ(parse(c.argv0, {"-warp", "x"}, &got),
+                  std::string(c.program) + ": -warp wants a level from 1 to 99, not 'x'; see --help");
+        EXPECT_EQ(parse(c.argv0, {"-record", "a", "-timedemo", "b"}, &got),
+                  std::string(c.program) + ": -record cannot go with -timedemo; see --help");
     }
     // No argv[0] at all (argc 0): still a name, and no argument is read.
     CommandLine got;
@@ -302,28 +310,35 @@
 // its one line on standard error and status 2; anything else starts the game.
 TEST(CommandLine, ExitBeforeStartTable) {
     struct Case {
+        // "shooter" is also the default name, so only the rows with another one show that the
+        // output names the program as it was started.
+        const char *argv0;
         std::vector<const char *> args;
         // -1 means that the game is to start and nothing was printed; 0 and 2 are the exit
         // statuses for the program to end with.
         int status;
         std::string out, err;
     } cases[] = {
-        {{}, -1, "", ""},
-        {{"-warp", "3", "-window"}, -1, "", ""},
-        {{"--help"}, 0, command_line_help("shooter"), ""},
-        {{"-warp", "3", "--help"}, 0, command_line_help("shooter"), ""},
-        {{"--version"}, 0, "shooter 9.8\n", ""},
-        {{"-nonsense"}, 2, "", "shooter: unknown option '-nonsense'; see --help\n"},
-        {{"-scale", "99", "--version"}, 2, "",
+        {"/usr/games/shooter", {}, -1, "", ""},
+        {"/usr/games/shooter", {"-warp", "3", "-window"}, -1, "", ""},
+        {"/usr/games/shooter", {"--help"}, 0, command_line_help("shooter"), ""},
+        {"/usr/games/shooter", {"-warp", "3", "--help"}, 0, command_line_help("shooter"), ""},
+        {"./shooter-gl", {"--help"}, 0, command_line_help("shooter-gl"), ""},
+        {"/usr/games/shooter", {"--version"}, 0, "shooter 9.8\n", ""},
+        {"/usr/games/shooter-gl", {"--version"}, 0, "shooter-gl 9.8\n", ""},
+        {"/tmp/sh\x1booter", {"--version"}, 0, "sh\\x1Booter 9.8\n", ""},
+        {"/usr/games/shooter", {"-nonsense"}, 2, "", "shooter: unknown option '-nonsense'; see --help\n"},
+        {"./shooter-gl", {"-nonsense"}, 2, "", "shooter-gl: unknown option '-nonsense'; see --help\n"},
+        {"/usr/games/shooter", {"-scale", "99", "--version"}, 2, "",
          "shooter: -scale wants a whole number from 0 to 64, not '99'; see --help\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(words(c.args));
+        SCOPED_TRACE(std::string(c.argv0) + " " + words(c.args));
         CommandLine options;
         // The mistake and the flags are passed on together. In the row "-scale 99 --version" the
         // parse stops at the 99, so the result is the error and status 2 and no version is
         // printed.
-        std::string error = parse("/usr/games/shooter", c.args, &options);
+        std::string error = parse(c.argv0, c.args, &options);
         // Temporary files take the place of standard output and standard error, so each can be
         // compared by itself. They vanish when read_back closes them.
         FILE *out = tmpfile(), *err = tmpfile();
